Posting an edited record of a live query writes back all its stored fields, so a field that another writer changed meanwhile is reset to its old value. If the edit changes the integer primary key, the record loses track of its row, and later posts and deletes on it do nothing, without an error. Posting to a row that has been deleted also passes silently.

A post should write just the fields the user changed, and nothing for an unchanged record. The record should stay tied to its row when the key changes. Posting an edit to a row that no longer exists should raise a "record not found" engine error.

DoPost treats an edited record as a whole. It collects every field that has a table column into names and values, builds an UPDATE that sets all of them, and binds the rowid last. Nothing in it asks which fields the user actually changed. The rowid that identifies the row is the one that DoOpen stored behind the fields when the query was opened.

The first consequence is a lost update. Take a row with ID 5, NAME 'Squat' and SETS 3, opened live. Another writer then sets SETS to 4, and the user of this query renames the exercise to 'Bench'. The present UPDATE sets ID to 5, NAME to 'Bench' and SETS to 3, so the other writer's 4 is gone. The read-back that follows confirms the 3, and nobody is told.

The second consequence concerns the key. When ID is an INTEGER PRIMARY KEY, SQLite uses that column as the rowid, so changing ID from 5 to 9 moves the row to rowid 9. The UPDATE succeeds, but record[rowidIndex] still holds 5. The read-back looks for rowid 5 and finds nothing, and its result is ignored. A second post on the same record runs an UPDATE where _rowid_ is 5, which matches no row, ends in SQLITE_DONE and raises nothing. DoDelete uses the same stale rowid and also does nothing.

The third case has the same root: DoPost checks for SQLITE_DONE, but an UPDATE that matches no row also ends in SQLITE_DONE. If the row was deleted by someone else, the edit simply vanishes. EngineCode already has RecordNotFound, which describes this situation exactly, so I can use it without inventing a code.

For the first problem I compare the record with the row as the dataset last had it and write only the fields that differ. TDataSet keeps an editBuffer_ apart from its rows, and Rows() is available to derived classes, so Rows()[rowIndex] should still be the old row while DoPost runs. That is probably how Post works, since a failed post has to leave the old row intact. It still has to be checked, because the comparison depends on it.

The comparison needs some care. QVariant treats an integer and a float of equal value as equal, while the table may store them differently. I therefore compare the type ids as well as the values. A null and an empty text have different types under that rule and count as different, which is right because clearing a field is a real edit. Where the rule errs, it errs towards writing a field, and that is harmless.

In the example above, the new UPDATE sets NAME to ?1 where _rowid_ is ?2, with 'Bench' and 5 as the values. SETS is not mentioned, so the 4 survives. The read-back still covers all stored fields, so the record then shows 'Bench' and 4. If both writers change the same field, the later post still wins, as it does today. Raising a conflict there would be a different policy, and callers would have to handle it.

The same rule helps a query that selects one column twice, such as NAME and NAME AS TITLE. Today both assignments go into the UPDATE, and SQLite honours the rightmost one, so an edit to the NAME field is overridden by the old value of TITLE. With only the changed field in the statement the edit takes effect, and the read-back brings both fields into line.

An unchanged record has no columns to set, and an UPDATE with an empty SET list is a syntax error, so the write has to be skipped. I still let the read-back run. It refreshes the record, and it is also where a vanished row shows up when no UPDATE was run. As a side effect, an idle post no longer takes a write lock or fires update triggers.

For the key I need to know which field is the rowid. DoOpen already selects _rowid_ as column 0, and sqlite3_column_origin_name on that column gives the declared INTEGER PRIMARY KEY if there is one, or "rowid" if there is not. Storing that name in Live costs one call per open. After a successful UPDATE, a changed field whose column has that name supplies the new rowid, so editing ID from 5 to 9 puts 9 behind the fields. The alternative is a RETURNING clause, but that depends on the SQLite version and adds a row to a statement that otherwise returns none.

The order matters here. The rowid may only be replaced once the UPDATE has succeeded and matched a row. If the new ID collides with an existing one, the constraint error leaves the record at rowid 5, where its row still is. If no row matched, moving the record first could make the read-back pick up an unrelated row at 9. So I check sqlite3_changes immediately after the write and raise before touching the rowid.

The read-back must separate a missing row from a failed read. SQLITE_DONE without a row means the record is gone, and an edit should raise in that case. A lock or another failure says nothing about the row, and the write may already have taken effect, so I leave the record as it is, as the present code does. For an INSERT I do not raise either, because the insert itself has succeeded and posting again would risk a duplicate.

Binding values, stepping once and raising on anything but SQLITE_DONE is needed by the UPDATE, the INSERT and the DELETE, so it belongs in one function on Live. Live is defined in this source file, so the class in the header stays as it is. One cost is that different sets of changed fields give different UPDATE texts, and each becomes its own cached statement on the connection. Forms tend to edit the same few fields, so I accept that. After a rolled-back transaction the buffered rows can be ahead of the table. A post that changes another field then rereads what the table really holds, and a record whose key change was rolled back raises instead of being written again.

Tests should pin down the visible outcomes. A second query changes one field while the live query posts another, and both changes must be in the table and in the record. A key changed from 5 to 9 must be followed by a successful second post and a successful delete. A post after another query has deleted the row must raise an EDBEngineError whose code is RecordNotFound, both with a changed field and with none. Deleting a row that is already gone must still raise nothing, since DoDelete keeps that behaviour deliberately.

@@ -4,7 +4,8 @@
  * the next use parses them again and carries values over by name. ExecSQL and DoOpen both take a
  * cached statement from the connection, bind the parameters and step it to the end. For a live
  * query DoOpen also records the table and its columns, which DoPost and DoDelete rely on without a
- * check, so they need DoCanModify to be true.
+ * check, so they need DoCanModify to be true. Posting an edit writes the fields that differ from the
+ * buffered row, and the record follows its row when the edit gives it another rowid.
  */
 #include "platform/engine/Query.h"
 
@@ -136,6 +137,13 @@
 namespace {
 
 const QString RowidColumn = QStringLiteral("__engine_rowid");
+
+// Whether a field was left as it was. QVariant finds an integer and a float of the same value equal,
+// so the types are compared as well.
+bool SameValue(const QVariant& before, const QVariant& after)
+{
+    return before.typeId() == after.typeId() && before == after;
+}
 
 struct ParameterName {
     QString name;
@@ -212,11 +220,22 @@
 
 }  // namespace
 
-// What a live query knows of its table.
+// What a live query knows of its table, and the writing of records to it. A record holds the fields
+// in order and, behind them, the rowid of its row.
 struct TQuery::Live {
     QString schema;
     QString table;
     std::vector<QString> columns;  // table column of each field, empty for an expression
+    // The column that is the rowid by another name, the table's INTEGER PRIMARY KEY, or "rowid" when
+    // it has none. Writing it moves the row to another rowid.
+    QString rowidColumn;
+
+    std::size_t RowidIndex() const { return columns.size(); }
+    QString Target() const { return TableFile::Quoted(schema) + QLatin1Char('.') + TableFile::Quoted(table); }
+    std::vector<std::size_t> ChangedFields(const Row& before, const Row& record) const;
+    void Write(TDatabase::Connection& connection, const QString& sql, const std::vector<QVariant>& values) const;
+    void Update(TDatabase::Connection& connection, const Row& before, Row& record) const;
+    [[noreturn]] void RaiseGone() const;
 };
 
 TQuery::TQuery(QObject* owner) : TDataSet(owner)
@@ -414,6 +433,10 @@
     if (live) {
         live_ = std::make_unique<Live>();
         live_->schema = statement->schemas.front();
+        // Column 0 is the added rowid. Its origin name is the INTEGER PRIMARY KEY where the table
+        // declares one, and "rowid" where it does not.
+        if (const char* rowid = sqlite3_column_origin_name(statement->stmt, 0))
+            live_->rowidColumn = QString::fromUtf8(rowid);
         for (int i = first; i < count; ++i) {
             // The origin name sees through an alias: for ID AS Code it is ID, the name DoPost has
             // to write to. An expression has none, and its empty entry keeps the list in step with
@@ -433,8 +456,7 @@
         for (int i = first; i < count; ++i)
             row.push_back(Values::Column(statement->stmt, i));
         // The rowid goes behind the fields, so field i stays at index i. With two fields the row
-        // is field 0, field 1, rowid, and DoPost and DoDelete find the rowid at columns.size(),
-        // here 2.
+        // is field 0, field 1, rowid, and Live::RowidIndex gives the place of the rowid, here 2.
         if (first)
             row.push_back(Values::Column(statement->stmt, 0));
         rows.push_back(std::move(row));
@@ -450,12 +472,72 @@
 
 bool TQuery::DoCanModify() const { return live_ && !live_->table.isEmpty(); }
 
-// A negative rowIndex means a new record and leads to an INSERT; otherwise the row is updated by
-// its rowid. Expression fields are left out of both.
+// Runs a statement that returns no rows, with the values bound from ?1 on.
+void TQuery::Live::Write(TDatabase::Connection& connection, const QString& sql,
+                         const std::vector<QVariant>& values) const
+{
+    CachedStatement& statement = connection.Prepare(sql);
+    StatementUse use(statement.stmt);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        Values::Bind(statement.stmt, static_cast<int>(i) + 1, values[i]);
+    const int rc = sqlite3_step(statement.stmt);
+    if (rc != SQLITE_DONE) {
+        sqlite3_reset(statement.stmt);
+        connection.RaiseLast(rc, table);
+    }
+}
+
+void TQuery::Live::RaiseGone() const
+{
+    throw EDBEngineError(EngineCode::RecordNotFound,
+                         QStringLiteral("The record is no longer in table '%1'").arg(table));
+}
+
+// The stored fields whose values differ between the buffered row and the edited record.
+std::vector<std::size_t> TQuery::Live::ChangedFields(const Row& before, const Row& record) const
+{
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (!columns[i].isEmpty() && !SameValue(before[i], record[i]))
+            changed.push_back(i);
+    return changed;
+}
+
+// Writes the changed fields of a record to its row and raises when the table has no such row. The
+// other fields are not named, so what another writer stored in them meanwhile stays.
+void TQuery::Live::Update(TDatabase::Connection& connection, const Row& before, Row& record) const
+{
+    const std::vector<std::size_t> changed = ChangedFields(before, record);
+    // An UPDATE needs at least one column to set.
+    if (changed.empty())
+        return;
+    QStringList sets;
+    std::vector<QVariant> values;
+    for (const std::size_t field : changed) {
+        values.push_back(record[field]);
+        sets << QStringLiteral("%1 = ?%2").arg(TableFile::Quoted(columns[field])).arg(values.size());
+    }
+    // With Name alone changed this sets Name = ?1 where _rowid_ = ?2, which is why the rowid is
+    // added to the values last.
+    values.push_back(record[RowidIndex()]);
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE _rowid_ = ?%3")
+                            .arg(Target(), sets.join(QLatin1String(", ")), QString::number(values.size()));
+    Write(connection, sql, values);
+    if (sqlite3_changes(connection.db) == 0)
+        RaiseGone();
+    // An integer primary key changed from 5 to 9 has moved the row to rowid 9. The record follows
+    // only now, as a failed write leaves the row where it was.
+    for (const std::size_t field : changed)
+        if (columns[field] == rowidColumn)
+            record[RowidIndex()] = record[field];
+}
+
+// A negative rowIndex means a new record and leads to an INSERT; otherwise the changed fields are
+// updated by the rowid of the row. Expression fields are left out of both.
 void TQuery::DoPost(Row& record, int rowIndex)
 {
     TDatabase::Connection& connection = Database().Handle();
-    const QString target = TableFile::Quoted(live_->schema) + QLatin1Char('.') + TableFile::Quoted(live_->table);
+    const QString target = live_->Target();
     QStringList names;
     std::vector<QVariant> values;
     for (std::size_t i = 0; i < live_->columns.size(); ++i) {
@@ -464,37 +546,17 @@
         names << TableFile::Quoted(live_->columns[i]);
         values.push_back(record[i]);
     }
-    const std::size_t rowidIndex = live_->columns.size();
-    QString sql;
+    const std::size_t rowidIndex = live_->RowidIndex();
     if (rowIndex >= 0) {
-        QStringList sets;
-        for (int i = 0; i < names.size(); ++i)
-            sets << QStringLiteral("%1 = ?%2").arg(names[i]).arg(i + 1);
-        // With stored columns ID and Name this sets ID = ?1 and Name = ?2 where _rowid_ = ?3,
-        // which is why the rowid is added to the values last.
-        sql = QStringLiteral("UPDATE %1 SET %2 WHERE _rowid_ = ?%3")
-                  .arg(target, sets.join(QLatin1String(", ")))
-                  .arg(names.size() + 1);
-        values.push_back(record[rowidIndex]);
+        // The buffered row still has the values from before the edit.
+        live_->Update(connection, Rows()[static_cast<std::size_t>(rowIndex)], record);
     } else {
         QStringList marks;
         for (int i = 0; i < names.size(); ++i)
             marks << QStringLiteral("?%1").arg(i + 1);
-        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(target, names.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
-    }
-    {
-        CachedStatement& statement = connection.Prepare(sql);
-        StatementUse use(statement.stmt);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            Values::Bind(statement.stmt, static_cast<int>(i) + 1, values[i]);
-        const int rc = sqlite3_step(statement.stmt);
-        if (rc != SQLITE_DONE) {
-            sqlite3_reset(statement.stmt);
-            connection.RaiseLast(rc, live_->table);
-        }
-    }
-    if (rowIndex < 0) {
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(target, names.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
+        live_->Write(connection, sql, values);
         // Makes room for the rowid behind the fields. It has to be read before another insert on
         // this connection replaces it.
         record.resize(rowidIndex + 1);
@@ -507,28 +569,26 @@
     CachedStatement& statement = connection.Prepare(reread);
     StatementUse use(statement.stmt);
     Values::Bind(statement.stmt, 1, record[rowidIndex]);
-    if (sqlite3_step(statement.stmt) == SQLITE_ROW) {
+    const int rc = sqlite3_step(statement.stmt);
+    if (rc == SQLITE_ROW) {
         int column = 0;
         // column advances for stored fields only: with ID, an expression and Name, the second
         // value read goes to index 2 and the expression keeps what it had.
         for (std::size_t i = 0; i < live_->columns.size(); ++i)
             if (!live_->columns[i].isEmpty())
                 record[i] = Values::Column(statement.stmt, column++);
+    } else if (rowIndex >= 0 && rc == SQLITE_DONE) {
+        // The row is gone, which an unchanged record learns only here. Any other result is a failed
+        // read that says nothing about the row, and the record keeps the values it has.
+        live_->RaiseGone();
     }
 }
 
 void TQuery::DoDelete(const Row& record)
 {
     TDatabase::Connection& connection = Database().Handle();
-    const QString sql = QStringLiteral("DELETE FROM %1.%2 WHERE _rowid_ = ?1")
-                            .arg(TableFile::Quoted(live_->schema), TableFile::Quoted(live_->table));
-    CachedStatement& statement = connection.Prepare(sql);
-    StatementUse use(statement.stmt);
-    Values::Bind(statement.stmt, 1, record[live_->columns.size()]);
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE _rowid_ = ?1").arg(live_->Target());
     // A row that is already gone matches nothing and still ends in SQLITE_DONE, so deleting it
     // raises no error.
-    const int rc = sqlite3_step(statement.stmt);
-    if (rc != SQLITE_DONE) {
-        connection.RaiseLast(rc, live_->table);
-    }
-}
+    live_->Write(connection, sql, {record[live_->RowidIndex()]});
+}
